The rename dialog should rename a clip only to what the user entered. Today it damages names holding bytes that are not UTF-8: those bytes come back from the New filename field as replacement characters, so a part the user never touched is changed in the new name. OK can also be pressed while the field still holds the present name, which asks for a rename that changes nothing, or even damages such a name. Untouched bytes must survive, and OK must be available only while the entered name differs from the present one.

The dialog fills the New filename field from currentName_ and, in accept(), reads the field back with newNameEdit_->text().toStdWString(). The result goes through IsAcceptableClipFileName and is then the base name meant for the importer. The trip from file name to field and back therefore has to be lossless, because most users alter only part of a name and expect the rest to stay as it is.

It is not lossless for every name. platform/text/Path.h says that the bytes of a name that are not UTF-8 are carried in wide text as U+DC80 to U+DCFF, so that the wide path still names the same file. These code points are low surrogates standing alone. QString::fromStdWString stores each of them as a single UTF-16 code unit, so the field does hold them. QString::toStdWString, however, replaces every unpaired surrogate with U+FFFD, and that is where the bytes are lost.

Take a clip whose base name is "clip" followed by the byte 0x82, as a name written in an older Japanese encoding could be. In wide text this is "clip" and U+DC82. If the user appends "2", accept() currently obtains "clip", U+FFFD and "2". That passes the acceptance check, since U+FFFD is neither a control character nor a separator, and the new file name gets the three UTF-8 bytes of U+FFFD where 0x82 stood. With the new conversion the name is "clip", U+DC82 and "2", which becomes the original byte again once the name is turned into a path.

The second weakness makes the first one worse. The OK button is enabled from the start, and the only check after reading the field is whether the name is acceptable. Pressing OK straight away on a clip named "holiday" therefore asks for a rename from "holiday" to "holiday". The importer probably refuses that as a name already taken, which would be a confusing answer to a user who changed nothing. On the clip with the 0x82 byte, the same press requests a really different name, the damaged one.

For the conversion I add FileNameFromText to the anonymous namespace. It walks the UTF-16 code units and joins a high surrogate with the low surrogate that follows it, so a character such as U+1F600 still becomes one wide character. A unit from U+DC80 to U+DCFF that is not part of a pair passes through unchanged. Any other lone surrogate still becomes U+FFFD, because it stands for no byte and toStdWString gives the same result for it today.

Going through UTF-8 with toStdString would not help, since Qt's UTF-8 encoder cannot represent a lone surrogate either. Another option is to refuse names that contain carried bytes, but then a user could not keep the carried part of such a name, although renaming is the very way to tidy it up. Converting the field's text faithfully is the smaller step, and it leaves the rules for acceptable names alone.

The pairing order matters in one respect. A carried byte can only be mistaken for half of a pair if a lone high surrogate stands directly before it. WideFromPath carries bytes only in the low range, so two adjacent carried bytes are two low surrogates and are never joined. A complete pair in the text is always one real character, and the function consumes both of its units at once.

For the unchanged name I let the button follow the field. OK starts disabled, and a handler on textChanged enables it whenever the text differs from currentText, the same QString that fills both fields. Comparing QString with QString keeps this test independent of the conversion, so a carried byte compares equal to itself. The comparison is exact, so changing only the case of a letter counts as a new name. Typing the present name again disables OK once more.

I considered making accept() close the dialog with success for an unchanged name. The code that runs the dialog takes IDOK as success, and the header promises IDOK only once the importer has renamed the files, so that would report a rename that never happened. Closing as cancelled would keep the promise, but an OK that silently cancels is odd. A disabled button shows that there is nothing to do yet, and Cancel remains the way out. Pressing Enter does nothing in that state either, because QDialog does not click a disabled default button.

The handling of unacceptable names stays as it is. A name such as "clip." differs from "clip", so OK is enabled, and accept() still refuses the name and selects the text again. IsAcceptableClipFileName keeps its rules and its result for every argument. The one new thing it may receive from the dialog is a carried byte. Neither its control character test nor its separator test matches one, but IsInvalidPathName still has to be checked to treat these code points as ordinary characters.

A test should open the dialog for a project path with a 0x82 byte in its base name, append a character, accept, and compare the name that the importer receives with the carried form. A second name with a character outside the Basic Multilingual Plane should arrive as one wide character. For the button, a test should find OK disabled at first, enabled after the text changes, and disabled again once the present name is restored. Code that sets the field's text and then clicks OK keeps working, because textChanged also fires for setText.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 
 #include "YolFileBrowser/dialogs/BrowserDialogStrings.h"
@@ -18,6 +19,34 @@
 std::wstring FileTitleOf(const wchar_t* path) {
   if (!path || !*path) return {};
   return platform::WideFromPath(platform::PathFromWide(path).stem());
+}
+
+// Bytes of a file name that are not UTF-8 are carried in wide text as these
+// code points (platform/text/Path.h). In a QString each is a lone surrogate.
+constexpr char16_t kFirstCarriedByte = 0xDC80;
+constexpr char16_t kLastCarriedByte = 0xDCFF;
+
+bool IsCarriedByte(QChar c) { return c.unicode() >= kFirstCarriedByte && c.unicode() <= kLastCarriedByte; }
+
+// The file name a text field holds. QString::toStdWString would turn the
+// carried bytes into U+FFFD and so change parts of the name the user left
+// alone; here they stay. Any other lone surrogate stands for nothing a file
+// name can hold and becomes U+FFFD.
+std::wstring FileNameFromText(const QString& text) {
+  std::wstring name;
+  name.reserve(static_cast<std::size_t>(text.size()));
+  for (auto unit = text.cbegin(); unit != text.cend(); ++unit) {
+    const auto next = unit + 1;
+    if (unit->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+      name.push_back(static_cast<wchar_t>(QChar::surrogateToUcs4(*unit, *next)));
+      unit = next;
+    } else if (unit->isSurrogate() && !IsCarriedByte(*unit)) {
+      name.push_back(static_cast<wchar_t>(QChar::ReplacementCharacter));
+    } else {
+      name.push_back(static_cast<wchar_t>(unit->unicode()));
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -40,11 +69,12 @@
       newNameEdit_(new QLineEdit(this)) {
   setObjectName(QStringLiteral("561"));
   setWindowTitle(QStringLiteral("Change filename"));
-  auto* currentEdit = new QLineEdit(QString::fromStdWString(currentName_), this);
+  const QString currentText = QString::fromStdWString(currentName_);
+  auto* currentEdit = new QLineEdit(currentText, this);
   currentEdit->setObjectName(QStringLiteral("1165"));
   currentEdit->setReadOnly(true);
   newNameEdit_->setObjectName(QStringLiteral("1166"));
-  newNameEdit_->setText(QString::fromStdWString(currentName_));
+  newNameEdit_->setText(currentText);
   auto* note = new QLabel(QStringLiteral("When you change the filename, the other names of related files included in "
                                          "the clip are also changed at the same time."),
                           this);
@@ -52,6 +82,8 @@
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QString::number(IDOK));
   ok->setDefault(true);
+  // The field starts with the present name, so there is nothing to rename yet.
+  ok->setEnabled(false);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QString::number(IDCANCEL));
 
@@ -72,6 +104,10 @@
 
   connect(ok, &QPushButton::clicked, this, &CSelectRenameFile::accept);
   connect(cancel, &QPushButton::clicked, this, &CSelectRenameFile::reject);
+  // Compared as field texts, so that carried bytes are equal to themselves. A
+  // name that differs but cannot be used is still refused in accept().
+  connect(newNameEdit_, &QLineEdit::textChanged, ok,
+          [ok, currentText](const QString& text) { ok->setEnabled(text != currentText); });
 }
 
 int CSelectRenameFile::DoModal() {
@@ -85,7 +121,7 @@
 }
 
 void CSelectRenameFile::accept() {
-  const std::wstring name = newNameEdit_->text().toStdWString();
+  const std::wstring name = FileNameFromText(newNameEdit_->text());
   if (!IsAcceptableClipFileName(name)) {
     SelectNewName();
     return;
